When the operator types an instalment count that the server did not offer, or something that is not a one- or two-digit number, the Softway sale shows message 113 and asks again. The operator gets no hint of which counts would be accepted and has to guess.

After message 113, please also show the counts on offer for this sale, and say which carry interest and which do not. The text must stay short enough for an operator message even when the offer is long. When there are no counts to list, show message 113 alone. Accepted answers must behave as today.

ValidaParcelaDeterminaTipoPag refuses an answer in two places. The first is the format check, which rejects an empty text, more than two characters or a non-digit. The second is the lookup, where JurosParcelasSoftway gives a negative value for a count that is not in the table. Both places call Aviso(113) and return RET_REPETE, so the operator sees one fixed message and then the same question again.

The information the operator needs is already there. At both refusals estado.parcelas still holds the table of this sale, and the comment at the lookup says that it is intact so that the next answer can be checked against it. The step simply never turns the table into something a person can read. The pairs probably reach the host as results earlier in the sale, but whether a given host puts them on the screen is its own business, so the refusal is the right moment to spell them out.

Take a table with 1, 2 and 3 at interest 0 and 6 at interest 199. If the operator types "4", the present code traces "Parcela nao encontrada", shows message 113 and repeats. With the change, message 113 is followed by "Parcelas disponiveis: 1 a 3 sem juros, 6 com juros", and then the question comes back. If the operator types "3", the lookup gives 0, which is not negative, so the answer is accepted and no list appears.

I join neighbouring counts into ranges instead of listing them one by one. A plain list of twelve or more counts is tiring to read on a till, and offers usually come as a run without interest followed by a run with it. A range ends when the next count is not the previous one plus 1, or when the interest condition changes. Walking the map in order is enough for this, because the keys are two-digit texts and therefore sort in the same order as the numbers.

I show only "com juros" or "sem juros" and not the rate. The validation distinguishes just these two cases when it picks the payment type, testing whether the interest is above 0. The table stores the interest digits as a whole number such as 199, and nothing there states the number of decimals. Printing a percentage would mean guessing the unit in front of a customer, so I leave it out.

The length needs a bound, since a two-digit count allows up to a hundred entries. The balance query already cuts its operator text to 160 characters, so I give that limit a name and use it for both texts. For the offer I do not cut in the middle of a range: a range that no longer fits is replaced by ", ...", and the room for that ending is reserved beforehand. With counts 1 to 12 alternating between no interest and interest, the text lists 1 to 10, ends in ", ..." and is 156 characters long.

Message 113 stays first and unchanged, and the list follows as a second wait message. Putting the list into message 113 itself, or showing it instead, would change a catalogue text that a host or a test may recognise. The cost is one more CMD_MENSAGEM_ESPERA call per refused answer, which a host integration will notice, so the request states it openly. The new wording is a literal in this file, without accents, because a new catalogue number would have to be defined elsewhere.

An empty table produces an empty text, and in that case only message 113 is shown. That keeps a heading with nothing after it off the screen. The step still repeats the question exactly as it does now, because deciding what a sale without a table should do is a separate matter.

Aviso takes a message number, so it cannot show a text built at run time. I split out a small function that takes the text, and Aviso calls it with TextoMensagem. The balance query makes the same ColetaCampo call by hand with its own text, so it can use that function too; its command, its arguments and its limit of 160 stay the same. The two refusals share one function that shows both messages and returns RET_REPETE, so they cannot drift apart.

A test should drive the instalment step with the table above and check that "4", an empty answer and "123" each give message 113, then the list, then the question again. It should also check that "3" and "6" pass without a list. A gap in the counts, a change of interest inside a run, a single count and an empty table are the cases worth pinning, together with the alternating offer, where the text must stay within 160 characters and end in ", ...".

@@ -38,6 +38,8 @@
 // request code; the texts "40", "30", "51", "20" and "52" after the "3" tell them apart.
 constexpr int32_t kRequisicao = 240;
 constexpr int32_t kMensagemCartaoInvalido = 4619;
+// Longest text shown to the operator that does not come from the message catalogue.
+constexpr int32_t kMaximoTextoAviso = 160;
 
 // The mode flags are whole int32_t fields because table rows hold pointers to them, so the object
 // has to keep its place and be changed field by field.
@@ -63,8 +65,13 @@
 
 // ---- Small helpers ----
 
+// Shows a text made at run time; Aviso does the same with a message of the catalogue.
+void AvisoTexto(const char* texto) {
+    ColetaCampo(CMD_MENSAGEM_ESPERA, -1, 0, 0, texto, nullptr);
+}
+
 void Aviso(int32_t mensagem) {
-    ColetaCampo(CMD_MENSAGEM_ESPERA, -1, 0, 0, TextoMensagem(mensagem), nullptr);
+    AvisoTexto(TextoMensagem(mensagem));
 }
 
 // Traces and returns the given code, so that a step can fail in a single return statement.
@@ -123,6 +130,46 @@
     TextoLido(const TextoLido&) = delete;
     TextoLido& operator=(const TextoLido&) = delete;
 };
+
+// The counts of the instalment table for the operator, such as
+// "Parcelas disponiveis: 1 a 3 sem juros, 6 com juros"; empty when the table is empty.
+std::string TextoParcelasDisponiveis() {
+    constexpr std::string_view reticencias = ", ...";
+    std::string texto;
+    // The two-digit keys sort like the numbers, so one pass finds the runs of consecutive counts
+    // with the same interest condition.
+    for (auto i = estado.parcelas.begin(); i != estado.parcelas.end();) {
+        const int32_t primeira = ConverteTextoParaInt(i->first.c_str());
+        const bool comJuros = i->second > 0;
+        int32_t ultima = primeira;
+        for (++i; i != estado.parcelas.end() && (i->second > 0) == comJuros &&
+                  ConverteTextoParaInt(i->first.c_str()) == ultima + 1;
+             ++i)
+            ++ultima;
+        std::string faixa = std::to_string(primeira);
+        if (ultima > primeira) faixa += " a " + std::to_string(ultima);
+        faixa += comJuros ? " com juros" : " sem juros";
+        const std::string_view separador = texto.empty() ? "Parcelas disponiveis: " : ", ";
+        // Only whole runs are shown; room for the ellipsis is kept free at every step.
+        if (texto.size() + separador.size() + faixa.size() + reticencias.size() >
+            static_cast<std::size_t>(kMaximoTextoAviso)) {
+            texto += reticencias;
+            break;
+        }
+        texto += separador;
+        texto += faixa;
+    }
+    return texto;
+}
+
+// Refuses the typed instalment count: message 113, then the counts on offer, if any, and the
+// question again.
+int32_t RecusaParcelas() {
+    Aviso(113);
+    const std::string texto = TextoParcelasDisponiveis();
+    if (!texto.empty()) AvisoTexto(texto.c_str());
+    return RET_REPETE;
+}
 
 // The "code:value;" pairs of a text, each handed to the host as a result (code = field
 // type). false when the host refuses one.
@@ -392,9 +439,9 @@
         // for an empty text passes over later ones.
         if (!r.estendido && r.codigo == 'D' && texto.empty())
             texto.assign(reinterpret_cast<const char*>(r.dados),
-                         static_cast<std::size_t>(std::min<int32_t>(r.tamanho, 160)));
+                         static_cast<std::size_t>(std::min<int32_t>(r.tamanho, kMaximoTextoAviso)));
     });
-    if (!texto.empty()) ColetaCampo(CMD_MENSAGEM_ESPERA, -1, 0, 0, texto.c_str(), nullptr);
+    if (!texto.empty()) AvisoTexto(texto.c_str());
     if (c && vias > 0) {
         // Both receipt copies are handed over in turn, and a refusal of either gives -2.
         if (ComprovanteEntregaVias(c, 0, 0) != 0) return -2;
@@ -475,18 +522,15 @@
     const char* t = ObtemCampo(passo->IndiceCampo);
     // One or two digits are accepted; anything else repeats the question instead of ending the
     // sale.
-    if (!t || !*t || std::strlen(t) > 2 || std::strspn(t, "0123456789") != std::strlen(t)) {
-        Aviso(113);
-        return RET_REPETE;
-    }
+    if (!t || !*t || std::strlen(t) > 2 || std::strspn(t, "0123456789") != std::strlen(t))
+        return RecusaParcelas();
     const int32_t parcelas = ConverteTextoParaInt(t);
     const int64_t juros = JurosParcelasSoftway(parcelas);
     // A count that the server did not offer is asked again. The table is still intact at this
-    // point, so the next answer can be checked against it.
+    // point, so its counts can be shown and the next answer can be checked against it.
     if (juros < 0) {
         TraceTexto("ValidaParcelaDeterminaTipoPag", kTrace, "Parcela nao encontrada");
-        Aviso(113);
-        return RET_REPETE;
+        return RecusaParcelas();
     }
     // With 1 instalment, interest gives "33" and no interest "0"; from 2 on, interest gives "2"
     // and none "1". So 3 instalments at 199 store "2" in field 1.
